When the archiver fails, the error shown should name the user's own item or the archive's destination. For names that aren't valid UTF-8 it can instead name the wrong file or show our temporary folder. Please make archiver failures name the right path for such names too, with undecodable bytes shown as replacement characters, so the user can tell which item to fix.

When the archiver fails, two steps happen in the wrong order. `runDitto` passes `outcome.standardError` through `decodeUTF8Replacing`, trims it and throws it as `FileOpError::failed`. Only then does `zip` catch that error and run `names.apply` on its text. `UserNames` holds the paths as raw bytes, taken from `copy.path()` and `temporary.path()`. After decoding, a path with a byte that isn't UTF-8 holds U+FFFD in that byte's place, so the stored path no longer occurs in the text.

Take two items, one of them the folder `/home/u/in/caf\xE9`, zipped into `/home/u/out`, with the temporary folder at `T`. Suppose the archiver fails on “T/Archive/caf\xE9/x.txt”. Today `apply` receives “T/Archive/caf\uFFFD/x.txt”. The staged path `T/Archive/caf\xE9` isn't found, so the `wholeQuote` pass for the temporary folder replaces the whole quoted path with `/home/u/out/Archive.zip`, and the user is told the archive is at fault. With the replacement done first, the staged prefix matches and the message names “/home/u/in/caf\uFFFD/x.txt”. If the temporary folder's own path holds such a byte, neither pass matches today and our hidden folder appears in the message. With the new order it becomes the destination.

One alternative is to store decoded copies of the paths in `UserNames` and search for those as well. That is ambiguous: `caf\xE9` and `caf\xE8` are different files but decode to the same text, so the first one staged would be blamed for both. Replacing in the raw error output has no such problem. `runDitto` takes only the arguments and a runner, and other code can call it with those, so I keep its signature. Instead I wrap the runner: `UserNames::renaming` returns a `DittoRunner` that calls the given one and applies the names to `standardError` before returning. It captures `this` by pointer, which matters because the wrapper is made before the loop that calls `names.staged`, and those later entries must count.

With that in place, the `FileOpError` handler in `zip` has nothing left to do, because the text `runDitto` throws already carries the user's names. I drop the handler, and such errors pass through unchanged. A runner that threw its own `FileOpError` would no longer have its text rewritten, but the contract for runners is `std::system_error` when they can't start, and that handler stays as it is. One visible difference remains: a non-UTF-8 destination or item path inserted into an archiver message used to keep its raw bytes, and now it is decoded with the rest, so that text is always well-formed UTF-8.

A test should zip two items, one named `caf\xE9`, with a runner that returns status 1 and quotes a path below the staged copy. It should expect the item's path with U+FFFD and no trace of the temporary folder. A second case with `caf\xE9` and `caf\xE8` in different source folders should pin that the failing one is named. Messages with plain names should read as before.

@@ -129,6 +129,20 @@
         : temporary_(temporary.path()), destination_(destination.path()) {}
     void staged(const FileURL& copy, const FileURL& item) { staged_.emplace_back(copy.path(), item.path()); }
 
+    // `runner` with the user's paths in its error output, put there while
+    // the output still holds the bytes the archiver wrote. The result refers
+    // to this object and to `runner`, which must both outlive it; copies
+    // staged before it is called count too.
+    DittoRunner renaming(const DittoRunner& runner) const {
+        return [this, &runner](const std::vector<std::string>& arguments) {
+            DittoOutcome outcome = runner(arguments);
+            outcome.standardError = apply(std::move(outcome.standardError));
+            return outcome;
+        };
+    }
+
+    // Paths are found byte for byte, so `text` must not have been decoded:
+    // a name that is not UTF-8 would no longer be found in it.
     std::string apply(std::string text) const {
         for (const auto& [copy, item] : staged_) replace(text, copy, item, Extent::prefix);
         replace(text, temporary_, destination_, Extent::wholeQuote);
@@ -193,6 +207,8 @@
 void runDitto(const std::vector<std::string>& arguments, const DittoRunner& runner) {
     DittoOutcome outcome = runner(arguments);
     if (outcome.exitStatus == 0) return;
+    // Bytes that are not UTF-8 are lost here; paths are replaced before
+    // this, by the runner (UserNames::renaming).
     std::string text(Platform::Ascii::trimmed(Platform::Unicode::decodeUTF8Replacing(outcome.standardError)));
     if (text.empty()) text = "Couldn't make the zip (ditto " + std::to_string(outcome.exitStatus) + ").";
     throw FileOpError::failed(text);
@@ -214,9 +230,10 @@
     // Messages name the user's items and the archive's destination, never
     // the temporary folder.
     UserNames names(temporary.url(), destination);
+    const DittoRunner archiver = names.renaming(runner);
     try {
         if (items.size() == 1) {
-            runDitto(SendTo::dittoArguments(items.front(), archive, SendTo::ParentFolder::kept), runner);
+            runDitto(SendTo::dittoArguments(items.front(), archive, SendTo::ParentFolder::kept), archiver);
         } else {
             const FileURL staging = temporary.url().appending("Archive");
             FileSystem::createDirectory(staging);
@@ -227,13 +244,10 @@
                 names.staged(target, source);
                 FileSystem::copyItem(source, target);
             }
-            runDitto(SendTo::dittoArguments(staging, archive, SendTo::ParentFolder::leftOut), runner);
+            runDitto(SendTo::dittoArguments(staging, archive, SendTo::ParentFolder::leftOut), archiver);
         }
         FileSystem::CopyRun run = journal.copyRun();
         FileSystem::moveItem(archive, destination, run);
-    } catch (const FileOpError& error) {
-        if (error.errorCase() != FileOpError::Case::failed) throw;
-        throw FileOpError::failed(names.apply(error.text()));
     } catch (const std::system_error& error) {
         throw std::system_error(error.code(), names.apply(whatWithoutReason(error)));
     }
